The receive pipeline tests turn "forbid_destruct" on, but they never look at a record once its callback has returned: the recorder copies a few fields inside the callback. The client promises that parked records stay valid until clear_expire_message or the destructor, and applications that keep pointers depend on that. If records were freed or reused early, these tests could still pass. Please cover the promise: parked records must still read as they were pushed after later single frames and batches, after rejected batches, and after Close.

The recorder that the fixture offers, recorder_, is an OrderRecorder. Its OnMarketData copies the id, the sequence number, the channel and the kind into a Seen while the callback runs, and after that it never touches the record again. That is the right design for checking order and threads, but it means that the lifetime of the record itself is never observed.

The lifetime is part of the client's contract. The comment on WyqGatewayClient says that parked records ("forbid_destruct") stay valid until clear_expire_message or the destructor. An application that turns the property on does so in order to keep the reference it was given and read it later. A client that parked nothing and freed each record after its callback would break such an application, yet the copies in Seen would still look perfect.

A concrete record shows the difference. Suppose Record("K3", 1, 3) is pushed with the property on. With recorder_ the test holds a Seen with id K3, seq 1 and channel 3, and those values stay right even if the record is deleted a moment later. With a recorder that keeps the address, the same record has to give "K3#1@3" when it is read again after more traffic, so a record that was freed or overwritten has a chance to show.

I therefore want a recorder that stores the address of each record and can read all of them again on request. Deriving it from OrderRecorder keeps WaitCount and the Seen list, so LogInWith accepts it and the waiting works as it does elsewhere. The order inside its OnMarketData matters: the address has to be stored before the base class counts the record. Then a successful WaitCount(n) guarantees that at least n addresses are already there to read.

One alternative is to make recorder_ itself keep addresses. I reject that because most tests run with parking off, where the record is probably gone once the callback returns. The recorder would then hold dangling pointers, and one careless call would read them. A separate member named keeper_ makes the choice explicit in each test. It is a member and not a local variable so that it outlives the client, which the fixture's TearDown destroys.

Another alternative is to store a copy of each record next to its address and compare the two. The test already knows what it pushed, so the copy adds nothing. Comparing against the pushed values is also stricter, because it would catch a record that was already wrong when it was delivered. I use a short text of id, sequence number and channel for both sides, built by one function so that the two cannot drift apart.

The collection should be a multiset and not a set. If the library reused one object for several records, some kept addresses would be equal and would all show the latest content. A multiset then holds the latest text twice and lacks the earlier one, so the comparison fails and prints both sides. The multiset also removes any dependence on the order in which different handle threads deliver their records.

In the first two new tests, the rereading happens on the test thread while the handle threads are still alive. The vector of addresses needs a mutex for that reason. The records themselves are only read through const accessors, which is why I avoid serializing them again: a protobuf message may store its computed size while it is being serialized, and I do not want the test to write into an object that the library owns.

The moment at which the property is set also deserves care. I do not know at which point a handle thread looks at "forbid_destruct" relative to taking its next message. If a test turned it on after the login, the first record could in principle still be handled under the old value. Setting it before LogInWith avoids the question, because every record of that client is then delivered with the property on.

The first new test should cover the ways in which records arrive, since a single frame and a record taken out of a batch are probably held in memory differently. The four option texts for that already exist as a local vector in the order test. I move them into a function that both tests call, with the same texts in the same sequence, so the order test pushes what it pushes today. The new test has ten ids and twelve rounds, so each form is used three times. It rereads everything after each round: 10 texts after the first round and 120 after the last. The ids carry channels 0 to 9, and Record writes a channel only when it is positive, so K0 is expected to read back the default 0.

The second test puts rejected batches between good ones. A batch that fails to expand or to parse is cleaned up on an error path, and that path must not take parked records with it. For each of the faults truncated, length_long and bad_list, it pushes KEPT and ALSO, then the spoiled batch, then AFTER. After the first fault the kept texts must be "KEPT#1@0", "ALSO#1@0" and "AFTER#1@0", and after the third there must be nine. I also expect two error lines per fault, one for the failing step and one for the dropped stream. Without that check, a fault option that did nothing would be harder to recognise in a failure.

The third test reads after Close. The contract names only clear_expire_message and the destructor as the end of a parked record's life, so stopping the handle threads must leave the records alone. The test pushes one single frame and one batch of two records, closes the client, confirms that handle_pool_thread_count() is 0 and then rereads the three records.

I leave out a check of what happens after clear_expire_message. The interface says that it asks the handle threads to free the parked records, so the freeing may happen some time after the call returns. Reading an old record at that point would be invalid. Records parked just after the call could also be freed with the old ones, which would make such a test unreliable. The new tests therefore never call it and leave the freeing to the client's destructor.

The remaining work is small. The new recorder needs the mutex header, and the channel type needs cstdint, so I include both directly. The comment at the top lists what the tests cover, so it has to mention the parked records too. No check of the order test changes, because only the place where its option texts are written moves.

@@ -1,10 +1,13 @@
 // The receive pipeline end to end against the simulated server on 127.0.0.1: per-id order and
 // thread over single frames and batches, every failure form of a compressed batch (logged,
 // nothing delivered, the link keeps working), the compression switch off and flipped under
-// load, replies nobody waits for, and a client closed and logged in again.
+// load, records parked under "forbid_destruct" and read after their callbacks, replies nobody
+// waits for, and a client closed and logged in again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +46,48 @@
   for (const std::string& part : parts) out += (out.empty() ? "" : ",") + part;
   return out;
 }
+
+// Push options that bring records in as single frames and as batches of several sizes; a test
+// rotates through them by round.
+std::vector<std::string> MixedForms() {
+  return {R"(,"form":"single","coalesce":true)", R"(,"form":"stream","batch_size":7)",
+          R"(,"form":"stream","batch_size":1)", R"(,"form":"stream","batch_size":100)"};
+}
+
+// What tells one record from another, as text: RecordText("S1", 3, 8) gives "S1#3@8".
+std::string RecordText(const std::string& id, int seq, std::int64_t channel = 0) {
+  return id + "#" + std::to_string(seq) + "@" + std::to_string(channel);
+}
+
+// An OrderRecorder that also keeps the address of every record it is given. Only for a client
+// that parks its records ("forbid_destruct" on since before the login): the addresses are read
+// again long after the callbacks returned.
+class KeepingRecorder : public OrderRecorder {
+ public:
+  void OnMarketData(const md::MarketData& data) override {
+    {
+      std::lock_guard<std::mutex> lock(kept_mutex_);
+      kept_.push_back(&data);
+    }
+    // Counted last, so that after WaitCount(n) at least n addresses are kept.
+    OrderRecorder::OnMarketData(data);
+  }
+  // The text of every kept record as its memory reads now. A multiset, so that one object
+  // reused for two records shows up as a repeated text.
+  std::multiset<std::string> Reread() const {
+    std::lock_guard<std::mutex> lock(kept_mutex_);
+    std::multiset<std::string> out;
+    for (const md::MarketData* record : kept_) {
+      out.insert(RecordText(record->mdstock().tazqsecurityid(), record->mdstock().mdtime(),
+                            record->messagechannelnumber()));
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex kept_mutex_;
+  std::vector<const md::MarketData*> kept_;  // owned by the client
+};
 
 // Adds to ClientTest a client logged in with an OrderRecorder, plus helpers that drive the
 // simulator through Control commands.
@@ -80,6 +125,9 @@
   // Used by the tests that call LogInWith(&recorder_); each delivered record is kept with its id,
   // seq, thread and payload fields for the checks.
   OrderRecorder recorder_;
+  // Used in its place by the tests that read parked records after their callbacks. A member, so
+  // that it outlives the client, whose destructor frees those records.
+  KeepingRecorder keeper_;
 };
 
 TEST_F(PipelineClientTest, RecordsOfOneIdArriveInOrderOnOneThreadOverFramesAndBatches) {
@@ -91,9 +139,7 @@
   constexpr int kRounds = 40;
   // The four forms rotate by round % 4, so each is used in 10 of the 40 rounds and one id's
   // records cross every form boundary. A batch of 100 holds a whole 32-record round.
-  const std::vector<std::string> forms = {
-      R"(,"form":"single","coalesce":true)", R"(,"form":"stream","batch_size":7)",
-      R"(,"form":"stream","batch_size":1)", R"(,"form":"stream","batch_size":100)"};
+  const std::vector<std::string> forms = MixedForms();
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::string> records;
     // Every id gets seq 1 to 40 in push order, which is the order it must be seen in.
@@ -353,6 +399,68 @@
   client_->clear_expire_message();
 }
 
+// A record parked under "forbid_destruct" stays readable after its callback returned, however it
+// arrived and whatever arrives after it.
+TEST_F(PipelineClientTest, ParkedRecordsReadAsPushedAfterLaterFramesAndBatches) {
+  // On before the login, so that every record of this client is parked.
+  SetProperty("forbid_destruct", 1);
+  LogInWith(&keeper_);
+  constexpr int kRounds = 12;
+  constexpr int kIds = 10;
+  const std::vector<std::string> forms = MixedForms();
+  std::multiset<std::string> pushed;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> records;
+    // The ids carry channels 0 to 9; K0 is sent without one and reads the default 0.
+    for (int i = 0; i < kIds; ++i) {
+      const std::string id = "K" + std::to_string(i);
+      records.push_back(Record(id, round + 1, i));
+      pushed.insert(RecordText(id, round + 1, i));
+    }
+    Push(records, forms[static_cast<std::size_t>(round) % forms.size()]);
+    ASSERT_TRUE(keeper_.WaitCount(pushed.size()));
+    // Every record since the first round, not only those of this one.
+    EXPECT_EQ(pushed, keeper_.Reread());
+  }
+}
+
+TEST_F(PipelineClientTest, RejectedBatchesLeaveParkedRecordsAlone) {
+  SetProperty("forbid_destruct", 1);
+  LogInWith(&keeper_);
+  std::multiset<std::string> pushed;
+  int seq = 0;
+  for (const char* fault : {"truncated", "length_long", "bad_list"}) {
+    SCOPED_TRACE(fault);
+    log_.clear();
+    ++seq;
+    const std::string bad = std::string("BAD_") + fault;
+    Push({Record("KEPT", seq), Record("ALSO", seq)}, R"(,"form":"stream")");
+    Push({Record(bad, 1), Record(bad, 2)},
+         std::string(R"(,"form":"stream","stream_fault":")") + fault + "\"");
+    Push({Record("AFTER", seq)}, R"(,"form":"stream")");
+    for (const char* id : {"KEPT", "ALSO", "AFTER"}) pushed.insert(RecordText(id, seq));
+    ASSERT_TRUE(keeper_.WaitCount(pushed.size()));
+    EXPECT_EQ(pushed, keeper_.Reread());
+    // The batch was really rejected: the line of its failing step and the one of the stream.
+    EXPECT_EQ(2u, ErrorLines().size());
+  }
+}
+
+TEST_F(PipelineClientTest, ParkedRecordsOutliveClose) {
+  SetProperty("forbid_destruct", 1);
+  LogInWith(&keeper_);
+  Push({Record("ONE", 1)}, R"(,"form":"single")");
+  Push({Record("TWO", 1), Record("TWO", 2)}, R"(,"form":"stream")");
+  ASSERT_TRUE(keeper_.WaitCount(3));
+  client_->Close();
+  // The threads that delivered the records are gone; the records are not.
+  EXPECT_EQ(0u, client_->handle_pool_thread_count());
+  EXPECT_EQ((std::multiset<std::string>{RecordText("ONE", 1), RecordText("TWO", 1),
+                                        RecordText("TWO", 2)}),
+            keeper_.Reread());
+}
+
 // Where the dispatch thread sends each kind of message; a general error (handle thread 0,
 // like query replies) fences each step.
 TEST_F(PipelineClientTest, DispatchSendsEachKindWhereItBelongs) {
